The scene loader repeats its reading rules. The walk over a list of child objects is written out twice, and overrides and additions repeat the same walk. Overrides and additions each carry a copy of the code that reads "path" and finds the target object. The "true or false" check for "enabled" and "active" appears three times. A change to one copy can easily miss the others, and then the same mistake in a file gets different messages. Give each of these rules a single home. Loading results, processing order, error texts and reported places must stay as they are.

The code that turns JSON into objects follows a few small rules, and several of them exist in more than one copy. The clearest case is the optional list. `BuildPlain` and `ApplyAddition` both look up "children", make a `Place` for the key, expect an array and loop over the entries with `at.Index(i)`. `BuildInstance` does the same for "overrides" and "add", so there are four loops that differ only in the key, the expected text and the method they call.

The second case is the target of an override or an addition. `ApplyOverride` and `ApplyAddition` contain the same statements: read "path" if it is present, expect a string, fall back to an empty string, call `FindBelow`, and throw "no object ... in the prefab" when nothing is found. The third case is the boolean check with the text "true or false", which is written out for "active" on an object and for "enabled" both on a new component and on an override.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone improves the message for a missing target in `ApplyOverride` and forgets `ApplyAddition`, the same mistake in a prefab file reads differently depending on the section it sits in. The person who notices is the author of a level file, who has only the message to go by.

I put the shared parts into free functions in the unnamed namespace, next to `FindBelow`. None of them needs the loader's state: they work on a JSON value, a file name, a `Place` and sometimes an object or a component. Making them members of `SceneLoader` would mean declaring them in its header, although nothing outside this source file has a use for them.

For lists I add `ForEachEntry`, a template that takes the key, the expected text and a callable. The callable is needed because the work per entry is a private member function such as `BuildObject` or `ApplyOverride`. A lambda written inside a member function may call those, while a free function may not. A template also avoids wrapping each lambda in a `std::function`. The alternative is a helper that only returns the checked array, but then the four callers would still repeat the loop and the `Place` handling, which is the part most easily written wrongly.

The lifetime of `Place` deserves care here. A `Place` borrows its parent and its text, so it may be used only while both live. In `ForEachEntry` the list's `Place` is a local that outlives the whole loop, and the `Place` of each entry is a temporary that lives until the call returns. The present loops have the same arrangement. The keys are string literals, so their text stays valid, and a queued reference that needs its place later relies on `Keep()`, which copies the chain.

For the target I use two functions instead of one. `PathOf` reads the optional "path", and `TargetAt` finds the object or throws. `ApplyOverride` needs the path text a second time, for its "no component ... on ..." message, so a single function returning just the object would force it to read the path again. `ApplyAddition` has no further use for the path and can nest the two calls.

Take an override with the path "Leg/Foot" on a prefab without such an object, as the first override of the third scene object. The present lines throw at `objects[2].overrides[0].path` with the text `no object "Leg/Foot" in the prefab`. With the new lines `PathOf` returns "Leg/Foot", `FindBelow` returns null inside `TargetAt`, and the throw uses the same key and the same text. If "path" is missing, both versions pass an empty string to `FindBelow`, which returns the root.

For booleans, `ReadBool` holds the check and `ApplyEnabled` adds the lookup of "enabled". Suppose a new component of kind Sprite has `"enabled": 1` as the first entry of an object's components. Today `Expect` refuses the number because it is not a boolean, and it reports a place ending in `components[0] (Sprite).enabled`. The new lines hand the same `named` place to `ApplyEnabled`, which appends the same key, so file, place and expectation do not change. With `"enabled": false`, `SetEnabled(false)` runs before the `JsonFieldReader` is created, as it does now.

While I am in `ApplyOverride`, I also simplify the search for the component. The present loop keeps the first match by testing `!c` on every pass and goes on to the end of the list. `FindByKind` returns at the first match instead. For an object holding a Sprite, a collider and another Sprite, both versions choose the first Sprite. The rule that the second one cannot be overridden is a real limitation, so its comment moves along with the code.

The order of work has to stay put, because later steps replace the results of earlier ones. In `BuildInstance` the instance's own properties are applied first, then the overrides, then the additions, and the two `ForEachEntry` calls keep that sequence. In `ApplyAddition` the components are still added before the children are built. Within a list, entries are handled from index 0 upwards, so the first bad entry in a file is still the one reported.

A missing list and a wrong list must stay distinct. Without the key, `ForEachEntry` returns at once, as the present `if` statements skip the block. With `"children": {}` it reaches `Expect`, which fails with "a list of objects" at the place of the "children" key. An empty array passes the check and calls nothing.

I leave the "components" lookup in `BuildPlain` and `ApplyAddition` alone. It already hands the value to `AddComponents` in one line, so both callers share that code. The checks for strings such as "name" or "type" also stay: they differ in their expected text, and several of them do more with the value than read it.

Since behaviour is meant to stay fixed, tests should pin down the messages and places. Useful cases are a missing target in an override and in an addition, a non-boolean "enabled" in both spots, a non-boolean "active", and an object in place of the array for "children", "overrides" and "add". One more case should override a kind that occurs twice on an object and check that just the first component changes. Each of these should pass before the refactor as well as after it. Callers such as the builder that loads prefabs through `LoadPrefab` need no change, because no signature moves.

@@ -90,6 +90,51 @@
     if (path.empty() || path == ".") return root;
     Transform* t = root->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
+}
+
+bool ReadBool(const json& j, const std::string& file, const Place& place) {
+    return Expect(j, j.is_boolean(), "true or false", file, place).get<bool>();
+}
+
+// New components and overrides both take "enabled"; a missing key leaves the component as it is.
+void ApplyEnabled(const json& j, Component& c, const std::string& file, const Place& place) {
+    if (auto it = j.find("enabled"); it != j.end()) c.SetEnabled(ReadBool(*it, file, place.Key("enabled")));
+}
+
+// Calls each(entry, place of the entry) for the list under `key`, in file order; a missing key is
+// an empty list. `what` names the expected list in the error. The places live only as long as the
+// call, so whatever needs one later has to Keep() it.
+template <class Each>
+void ForEachEntry(const json& j, const char* key, const char* what, const std::string& file, const Place& place,
+                  const Each& each) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    Place list = place.Key(key);
+    Expect(*it, it->is_array(), what, file, list);
+    for (size_t i = 0; i < it->size(); ++i) each((*it)[i], list.Index(i));
+}
+
+// The optional "path" of an override or an addition; empty, and so the instance root, when it is
+// missing.
+std::string PathOf(const json& j, const std::string& file, const Place& place) {
+    auto it = j.find("path");
+    if (it == j.end()) return "";
+    return Expect(*it, it->is_string(), "a path", file, place.Key("path")).get<std::string>();
+}
+
+// The object that path names. `place` is the override or addition the path was read from.
+GameObject* TargetAt(GameObject* root, const std::string& path, const std::string& file, const Place& place) {
+    GameObject* target = FindBelow(root, path);
+    if (!target) throw SceneError(file, place.Key("path").str(), "no object \"" + path + "\" in the prefab");
+    return target;
+}
+
+// Returns the first match, so with two components of one kind on an object the second cannot be
+// overridden. Null when there is none.
+Component* FindByKind(GameObject* o, const std::string& kind) {
+    for (Component* c : o->GetComponents<Component>())
+        if (c->TypeName() == kind) return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -189,11 +234,8 @@
     if (scope.prefab && !scope.base) scope.base = o;
     ApplyProperties(j, o, scope, place);
     if (auto it = j.find("components"); it != j.end()) AddComponents(*it, o, scope, place.Key("components"));
-    if (auto it = j.find("children"); it != j.end()) {
-        Place at = place.Key("children");
-        Expect(*it, it->is_array(), "a list of objects", scope.file, at);
-        for (size_t i = 0; i < it->size(); ++i) BuildObject((*it)[i], o, scope, at.Index(i));
-    }
+    ForEachEntry(j, "children", "a list of objects", scope.file, place,
+                 [&](const json& entry, const Place& where) { BuildObject(entry, o, scope, where); });
     return o;
 }
 
@@ -229,16 +271,10 @@
     // empty path can replace them in turn. Additions come last, so overrides cannot reach added
     // objects.
     ApplyProperties(j, root, scope, place);
-    if (auto it = j.find("overrides"); it != j.end()) {
-        Place list = place.Key("overrides");
-        Expect(*it, it->is_array(), "a list of overrides", scope.file, list);
-        for (size_t i = 0; i < it->size(); ++i) ApplyOverride((*it)[i], root, scope, list.Index(i));
-    }
-    if (auto it = j.find("add"); it != j.end()) {
-        Place list = place.Key("add");
-        Expect(*it, it->is_array(), "a list of additions", scope.file, list);
-        for (size_t i = 0; i < it->size(); ++i) ApplyAddition((*it)[i], root, scope, list.Index(i));
-    }
+    ForEachEntry(j, "overrides", "a list of overrides", scope.file, place,
+                 [&](const json& entry, const Place& where) { ApplyOverride(entry, root, scope, where); });
+    ForEachEntry(j, "add", "a list of additions", scope.file, place,
+                 [&](const json& entry, const Place& where) { ApplyAddition(entry, root, scope, where); });
     return root;
 }
 
@@ -265,8 +301,7 @@
                                  "unknown layer \"" + layer + "\" (known: " + Join(Layers::Names()) + ")");
         }
     }
-    if (auto it = j.find("active"); it != j.end())
-        o->SetActive(Expect(*it, it->is_boolean(), "true or false", file, place.Key("active")).get<bool>());
+    if (auto it = j.find("active"); it != j.end()) o->SetActive(ReadBool(*it, file, place.Key("active")));
     if (auto it = j.find("position"); it != j.end()) {
         Place at = place.Key("position");
         const json& p = ExpectPoint(*it, "[x, y] or [x, y, z]", file, at);
@@ -298,8 +333,7 @@
         if (!c)
             throw SceneError(scope.file, at.str(), "unknown component kind \"" + JsonFieldReader::Clip(kind) + "\"");
         Place named = at.Kind(kind);
-        if (auto it = e.find("enabled"); it != e.end())
-            c->SetEnabled(Expect(*it, it->is_boolean(), "true or false", scope.file, named.Key("enabled")).get<bool>());
+        ApplyEnabled(e, *c, scope.file, named);
         JsonFieldReader reader(e, scope.file, named, scope.base, context_);
         ReflectChecked(*c, reader, scope.file, named);
         // "type" and "enabled" share the object with the fields but are handled here, so they are
@@ -322,26 +356,17 @@
 void SceneLoader::ApplyOverride(const json& j, GameObject* root, const Scope& scope, const Place& place) {
     Expect(j, j.is_object(), "an override object", scope.file, place);
     CheckKeys(j, kOverrideKeys, scope.file, place);
-    std::string path =
-        j.contains("path")
-            ? Expect(j["path"], j["path"].is_string(), "a path", scope.file, place.Key("path")).get<std::string>()
-            : "";
-    GameObject* target = FindBelow(root, path);
-    if (!target) throw SceneError(scope.file, place.Key("path").str(), "no object \"" + path + "\" in the prefab");
+    std::string path = PathOf(j, scope.file, place);
+    GameObject* target = TargetAt(root, path, scope.file, place);
     if (auto type = j.find("type"); type != j.end()) {
         // Taken from the file, so kept places may point at it.
         const std::string& kind = Expect(*type, type->is_string(), "a component kind", scope.file, place.Key("type"))
                                       .get_ref<const std::string&>();
-        Component* c = nullptr;
-        // The first match is kept, so with two components of one kind on an object the second
-        // cannot be overridden.
-        for (Component* each : target->GetComponents<Component>())
-            if (!c && each->TypeName() == kind) c = each;
+        Component* c = FindByKind(target, kind);
         if (!c)
             throw SceneError(scope.file, place.Key("type").str(), "no component \"" + kind + "\" on \"" + path + "\"");
         Place named = place.Kind(kind);
-        if (auto it = j.find("enabled"); it != j.end())
-            c->SetEnabled(Expect(*it, it->is_boolean(), "true or false", scope.file, named.Key("enabled")).get<bool>());
+        ApplyEnabled(j, *c, scope.file, named);
         if (auto it = j.find("fields"); it != j.end()) {
             Expect(*it, it->is_object(), "an object of fields", scope.file, named);
             // Uses the base of the file that holds the override, so a relative path in it does not
@@ -363,18 +388,10 @@
 void SceneLoader::ApplyAddition(const json& j, GameObject* root, Scope& scope, const Place& place) {
     Expect(j, j.is_object(), "an addition object", scope.file, place);
     CheckKeys(j, kAdditionKeys, scope.file, place);
-    std::string path =
-        j.contains("path")
-            ? Expect(j["path"], j["path"].is_string(), "a path", scope.file, place.Key("path")).get<std::string>()
-            : "";
-    GameObject* target = FindBelow(root, path);
-    if (!target) throw SceneError(scope.file, place.Key("path").str(), "no object \"" + path + "\" in the prefab");
+    GameObject* target = TargetAt(root, PathOf(j, scope.file, place), scope.file, place);
     if (auto it = j.find("components"); it != j.end()) AddComponents(*it, target, scope, place.Key("components"));
-    if (auto it = j.find("children"); it != j.end()) {
-        Place at = place.Key("children");
-        Expect(*it, it->is_array(), "a list of objects", scope.file, at);
-        for (size_t i = 0; i < it->size(); ++i) BuildObject((*it)[i], target, scope, at.Index(i));
-    }
+    ForEachEntry(j, "children", "a list of objects", scope.file, place,
+                 [&](const json& entry, const Place& where) { BuildObject(entry, target, scope, where); });
 }
 
 // Takes the tail off the queue, binds what it may and puts the rest back in the same order. A
